The test that checks which settings a level file binds compares the world's fields only with what Python's configparser reads. On a machine without Python, the whole table of bound keys is passed over and the test still reports success. It also loads a single level file, so a setting whose default happens to equal the written value looks bound when it may not be. The table's values should be checked with or without Python, against two level files that give different values, and a missing configparser comparison should show up as a skipped test.

The level-file test builds a table called `bound`, in which each row holds a configparser key, the text of what the world holds and an `isFloat` flag. The loop over this table has `if (py.empty()) continue;` right after its `SCOPED_TRACE` line. The only comparison of the held value comes after that line, so it depends entirely on the map that `configparserValues` returns.

That map is empty in two cases: when `QUARNEL_PYTHON3` is not defined, and when the script exits with an error. In both cases all 21 rows are skipped and nothing in the test output says so. The comment on the `continue` line says that the values below still hold, but those are only the defaults and the three death limits. A broken binding of `tilelength` or `domefile` would therefore pass on such a machine.

The second weakness does not depend on Python. Only `LEVEL_FILE` is loaded, and it sets `enemyreturnfire` to 1 and `skyobject2foggable` to 1. If a field already holds 1 before the load, its row passes even when the key is never bound. `g_enemyReturnFire` and `g_brainLimit` are globals as well, so a value left by earlier code in the same process can hide a lost binding in the same way.

My remedy for the first weakness is to write the expected values into the table by hand, in the same form as they have in the file. The comparison with these values then needs nothing beyond the test program. The remedy for the second is another level file in which every key of the table has a different value. A default can equal one of the two values, but not both.

I consider replacing configparser with a small reader written in C++ inside the test. That would be a second parser to maintain, and it could easily share a misunderstanding with the loader. Literal values are plainer, and a reviewer can check them against the file text by eye. Python stays useful as an independent reading, so I keep that comparison and do not treat the literals as its replacement.

Each row therefore gets a member `written` with two texts, one per level file. The first test also asserts that the two texts differ. Without that, someone could later add a row with the same value in both files and quietly lose the protection against defaults. The existing float conversion becomes `inHeldForm`, so the hand-written text and Python's text go through the same code.

Take `domeRPM` as an example. `LEVEL_FILE` gives 1.5, and the held float prints as "1.500000". Under the present lines without Python, that string is never compared with anything. Under the new lines, the row carries "1.5", `inHeldForm` turns it into "1.500000", and the comparison runs on any machine. The second file gives 0.25, so there the world has to hold "0.250000".

For `enemyreturnfire` the two files give 1 and 0. If the binding were lost and the global stayed at 1, the present test would pass even with Python available. With the second file, the held text "1" is compared with "0" and the failure names the key through `SCOPED_TRACE`. The same reasoning covers `brainlimit`, which is 12 in one file and 0 in the other.

I do not want to load both files one after the other in the same project data. Bindings hold on to fields of a world, and I would have to check how the ini manager treats bindings of a world that has been deleted. A value-parameterised fixture avoids the question, because `WorldMgrTest::SetUp` resets the project data and makes a new world for every test. `LevelFileTest` calls that set-up first, then writes its file and loads it. A failed load is a fatal failure in `SetUp`, so the test body does not run against a world that was never filled.

Separate tests also give clearer results. The values written in the files are one test, the comparison with configparser is another, and the kept defaults and the death allowances each get their own. When the Python map is empty, the comparison calls `GTEST_SKIP`, so the gap is visible in the output. I make it a skip and not a failure because a machine without Python is an environment the file already supports, and the literals still check the binding there.

While Python is available, that test compares its reading with the `written` column as well as with the held value. A slip in a literal, or an edit to one level file without its column, is then reported against the right key. The assertion that the key is present stays ahead of the `at()` calls, since `at()` would throw for a mistyped row.

The table also gains four rows whose fields are plain members of the world or of the sun's properties: `rsmfile`, `fezfile`, `rsmfilehi` and the sun's `directionz`. The low and high landscape names are easy to swap by mistake, and until now only `fezfilehi` was in the table. `LEVEL_FILE` still contains keys without a row, such as `ambientfloor1` and `ambientceiling1`. I leave those out of the second file, so that it does not suggest a check that does not exist.

The death allowances need their own numbers, because the held value is not always the written one. The first file's 4 and 3 become 8 and 6, while the 5 for `EF_CIVILIANS` stays 5. The second file writes 6, 2 and 7, so I expect 12, 4 and 7. A second set of numbers distinguishes doubling from, say, adding a fixed amount, which one pair alone could not fully do. These expected limits travel with the parameter, next to the text of their file.

The checks on omitted keys now run for both files, since neither of them sets those keys. I add `d_levelEnergyReplenishRate`, which starts at -1 like `d_levelEnergyDefaultPoints` and is set by neither file. No existing check is dropped, but the old test name disappears and its checks now appear under `LevelFileTest`, once per file. The only new include is `<vector>`, for the table that `boundValues` returns.

@@ -1,4 +1,5 @@
-// The world manager without a device: the level file's bindings against Python's
+// The world manager without a device: the level file's bindings, for two files with different
+// values, against the values written there and, where Python is present, against its
 // configparser, the stops on unusable level files, the instantiation script's scan, the
 // world step's first-frame count and game-over timer, the restart's flags and the event
 // table's size rule.
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The restart's HUD reset, counted: this program's own definition takes the HUD module's place.
 std::uint32_t g_hudResets = 0;
@@ -80,6 +82,62 @@
     "ambientfloor1 = <float> 10.0\n"
     "ambientceiling1 = <float> 90.0\n";
 
+// The keys the tests look at, each with another value than in LEVEL_FILE: a default can equal one
+// of the two values but not both, so a key that is not bound shows up with one of the files.
+const char* const OTHER_LEVEL_FILE =
+    "[LEVEL]\n"
+    "name = <string> \"testmoor\"\n"
+    "rsmfile = <string> \"data\\levels\\moor\\ground\\moor.rsm\"\n"
+    "fezfile = <string> \"data\\levels\\moor\\ground\\moor.FEZ\"\n"
+    "rsmfilehi = <string> \"data\\levels\\moor\\ground\\high\\moor.rsm\"\n"
+    "fezfilehi = <string> \"data\\levels\\moor\\ground\\high\\moor.FEZ\"\n"
+    "aimapdirectory = <string> \"data\\levels\\moor\"\n"
+    "tilelength = <int> 250\n"
+    "brainlimit = <int> 0\n"
+    "enemyreturnfire = <int> 0\n"
+    "[VADADS]\n"
+    "MechSecondaryWeaponAmmo = <int> 15\n"
+    "LevelOverideMaxHealth = <int> 250\n"
+    "[SKY]\n"
+    "domefile = <string> \"data\\models\\duskdome.rsm\"\n"
+    "domeRPM = <float> 0.25\n"
+    "cloudheight = <float> 4500.5\n"
+    "skyobject2 = <string> \"data\\models\\DuskRim.rsm\"\n"
+    "skyobject2foggable = <int> 0\n"
+    "[SUN]\n"
+    "directionx = <float> -0.25\n"
+    "directionz = <float> -0.5\n"
+    "diffuseg = <float> 0.125\n"
+    "[MIST]\n"
+    "nummodels = <int> 1\n"
+    "model1 = <string> \"data\\models\\duskmist.rsm\"\n"
+    "zpos1 = <float> 45.5\n"
+    "[TREES]\n"
+    "trunkstate = <int> 1\n"
+    "collisionsizefudge = <float> 1.25\n"
+    "[WARNINGS]\n"
+    "trackmechcivdeath = <int> 1\n"
+    "mechcivdeathlimit = <int> 6\n"
+    "mechallydeathlimit = <int> 2\n"
+    "efcivdeathlimit = <int> 7\n"
+    "[AMBIENTSOUNDS]\n"
+    "ambientsample1 = <string> \"data\\sounds\\rain.wav\"\n";
+
+struct TLevelFileCase {
+  const char* name;
+  const char* text;
+  std::size_t column;  // the file's place in TBoundValue::written
+  // The [WARNINGS] limits as the world must hold them, not as the file writes them.
+  int mechCivilians;
+  int mechAllies;
+  int efCivilians;
+};
+
+const TLevelFileCase LEVEL_FILE_CASES[] = {
+    {"Vale", LEVEL_FILE, 0, 8, 6, 5},
+    {"Moor", OTHER_LEVEL_FILE, 1, 12, 4, 7},
+};
+
 // Every test starts from freshly reset project data and a world taken from it, with the level
 // managers already made. The fixture holds that world as a plain pointer and never deletes it, and
 // a test may replace it with a newer one.
@@ -105,7 +163,7 @@
   // and quotes dropped (keys come back lower-cased).
   std::map<std::string, std::string> configparserValues(const std::string& file) {
     // An empty map is the answer both without Python and when the script fails; the caller then
-    // skips the comparison.
+    // reports its test as skipped.
     std::map<std::string, std::string> values;
 #ifdef QUARNEL_PYTHON3
     // Cutting at the first '>' removes the type tag, so "tilelength = <int> 100" prints as
@@ -138,74 +196,126 @@
   CWorldMgr* world = nullptr;
 };
 
-TEST_F(WorldMgrTest, LevelFileBindsEverySectionAsConfigparserReadsIt) {
-  // Written with forward slashes but opened below with the game's backslashes, so the loader's
-  // path conversion is exercised as well.
-  dir.writeFile("data/levels/test/level.scr", LEVEL_FILE);
-  AssertCapture asserts;
-  ASSERT_TRUE(world->bindAndReadLevelFile("data\\levels\\test\\level.scr"));
-  EXPECT_EQ(asserts.count(), 0u);
-
+// What the world holds for one key, beside what the two level files give it.
+struct TBoundValue {
+  // Section names keep their case in configparser while key names are lower-cased, hence
+  // "VADADS.leveloveridemaxhealth" for the files' LevelOverideMaxHealth.
+  const char* key;
+  // Taken as text when the table is built, after the load. A missing ambient manager gives an
+  // empty string, so its row fails by comparison instead of through a null pointer.
+  std::string held;
+  // As in LEVEL_FILE and in OTHER_LEVEL_FILE, without the type tag and the quotes.
+  const char* written[2];
+  bool isFloat;
+};
+
+// Brings a value's text into the form of the held one: "1.5" becomes "1.500000" for a float.
+// Comparing the raw texts would fail although the numbers agree.
+std::string inHeldForm(const TBoundValue& b, const std::string& text) {
+  return b.isFloat ? std::to_string(std::stof(text)) : text;
+}
+
+std::vector<TBoundValue> boundValues(const CWorldMgr* world) {
+  const auto f = [](float v) { return std::to_string(v); };
+  return {
+      {"LEVEL.name", world->d_levelName, {"testvale", "testmoor"}, false},
+      {"LEVEL.rsmfile", world->d_rsmFile,
+       {"data\\levels\\test\\landscape\\land.rsm", "data\\levels\\moor\\ground\\moor.rsm"}, false},
+      {"LEVEL.fezfile", world->d_fezFile,
+       {"data\\levels\\test\\landscape\\land.FEZ", "data\\levels\\moor\\ground\\moor.FEZ"}, false},
+      {"LEVEL.rsmfilehi", world->d_rsmFileHi,
+       {"data\\levels\\test\\landscape\\high\\land.rsm", "data\\levels\\moor\\ground\\high\\moor.rsm"}, false},
+      {"LEVEL.fezfilehi", world->d_fezFileHi,
+       {"data\\levels\\test\\landscape\\high\\land.FEZ", "data\\levels\\moor\\ground\\high\\moor.FEZ"}, false},
+      {"LEVEL.aimapdirectory", world->d_aiMapDirectory, {"data\\levels\\test", "data\\levels\\moor"}, false},
+      {"LEVEL.tilelength", std::to_string(world->d_tileLength), {"100", "250"}, false},
+      {"LEVEL.brainlimit", std::to_string(g_brainLimit), {"12", "0"}, false},
+      {"LEVEL.enemyreturnfire", std::to_string(g_enemyReturnFire), {"1", "0"}, false},
+      {"VADADS.mechsecondaryweaponammo", std::to_string(world->d_mechSecondaryWeaponAmmo), {"40", "15"}, false},
+      {"VADADS.leveloveridemaxhealth", std::to_string(world->d_levelMaxHealth), {"900", "250"}, false},
+      {"SKY.domefile", world->d_sky.d_skyDomeFileName,
+       {"data\\models\\sky.rsm", "data\\models\\duskdome.rsm"}, false},
+      {"SKY.domerpm", f(world->d_sky.d_domeRPM), {"1.5", "0.25"}, true},
+      {"SKY.cloudheight", f(world->d_sky.d_cloudHeight), {"3000.0", "4500.5"}, true},
+      {"SKY.skyobject2", world->d_sky.d_skyObjects[2].name,
+       {"data\\models\\CloudFarRim.rsm", "data\\models\\DuskRim.rsm"}, false},
+      {"SKY.skyobject2foggable", std::to_string(world->d_sky.d_skyObjects[2].foggable), {"1", "0"}, false},
+      {"SUN.directionx", f(world->d_sun.d_pSunProperties->direction.x), {"-0.5", "-0.25"}, true},
+      {"SUN.directionz", f(world->d_sun.d_pSunProperties->direction.z), {"-0.8", "-0.5"}, true},
+      {"SUN.diffuseg", f(world->d_sun.d_pSunProperties->diffuse[1]), {"0.75", "0.125"}, true},
+      {"MIST.nummodels", std::to_string(world->d_mist.d_numModels), {"2", "1"}, false},
+      {"MIST.model1", world->d_mist.d_models[1].name,
+       {"data\\models\\mist.rsm", "data\\models\\duskmist.rsm"}, false},
+      {"MIST.zpos1", f(world->d_mist.d_models[1].z), {"120.0", "45.5"}, true},
+      {"TREES.trunkstate", std::to_string(world->d_trees.trunkstate), {"3", "1"}, false},
+      {"TREES.collisionsizefudge", f(world->d_trees.collisionsizefudge), {"0.75", "1.25"}, true},
+      {"AMBIENTSOUNDS.ambientsample1", world->d_pAmbientMgr ? world->d_pAmbientMgr->d_records[1].sample : "",
+       {"data\\sounds\\wind.wav", "data\\sounds\\rain.wav"}, false},
+  };
+}
+
+// Every test starts with one of the two level files read into a fresh world.
+class LevelFileTest : public WorldMgrTest, public ::testing::WithParamInterface<TLevelFileCase> {
+ protected:
+  void SetUp() override {
+    WorldMgrTest::SetUp();
+    // Written with forward slashes but opened below with the game's backslashes, so the loader's
+    // path conversion is exercised as well.
+    dir.writeFile("data/levels/test/level.scr", GetParam().text);
+    AssertCapture asserts;
+    ASSERT_TRUE(world->bindAndReadLevelFile("data\\levels\\test\\level.scr"));
+    EXPECT_EQ(asserts.count(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, LevelFileTest, ::testing::ValuesIn(LEVEL_FILE_CASES),
+                         [](const ::testing::TestParamInfo<TLevelFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LevelFileTest, BoundKeysHoldTheValuesWrittenInTheFile) {
+  for (const auto& b : boundValues(world)) {
+    SCOPED_TRACE(b.key);
+    // Equal values in both files would let a default pass for a bound key.
+    EXPECT_STRNE(b.written[0], b.written[1]);
+    EXPECT_EQ(b.held, inHeldForm(b, b.written[GetParam().column]));
+  }
+}
+
+TEST_P(LevelFileTest, BoundKeysHoldTheValuesConfigparserReads) {
   const auto py = configparserValues("data/levels/test/level.scr");
-  const auto f = [](float v) { return std::to_string(v); };
-  // Brings Python's text into the form that f gives a held float: "1.5" becomes "1.500000".
-  // Comparing the raw texts would fail although the numbers agree.
-  const auto num = [](const std::string& text) { return std::to_string(std::stof(text)); };
-  // What the world holds, beside configparser's value of the same key (keys in any case).
-  const struct {
-    // Section names keep their case in configparser while key names are lower-cased, hence
-    // "VADADS.leveloveridemaxhealth" for the file's LevelOverideMaxHealth.
-    const char* key;
-    // Taken as text when the table is built, after the load. A missing ambient manager gives an
-    // empty string, so its row fails by comparison instead of through a null pointer.
-    std::string held;
-    bool isFloat;
-  } bound[] = {
-      {"LEVEL.name", world->d_levelName, false},
-      {"LEVEL.fezfilehi", world->d_fezFileHi, false},
-      {"LEVEL.aimapdirectory", world->d_aiMapDirectory, false},
-      {"LEVEL.tilelength", std::to_string(world->d_tileLength), false},
-      {"LEVEL.brainlimit", std::to_string(g_brainLimit), false},
-      {"LEVEL.enemyreturnfire", std::to_string(g_enemyReturnFire), false},
-      {"VADADS.mechsecondaryweaponammo", std::to_string(world->d_mechSecondaryWeaponAmmo), false},
-      {"VADADS.leveloveridemaxhealth", std::to_string(world->d_levelMaxHealth), false},
-      {"SKY.domefile", world->d_sky.d_skyDomeFileName, false},
-      {"SKY.domerpm", f(world->d_sky.d_domeRPM), true},
-      {"SKY.cloudheight", f(world->d_sky.d_cloudHeight), true},
-      {"SKY.skyobject2", world->d_sky.d_skyObjects[2].name, false},
-      {"SKY.skyobject2foggable", std::to_string(world->d_sky.d_skyObjects[2].foggable), false},
-      {"SUN.directionx", f(world->d_sun.d_pSunProperties->direction.x), true},
-      {"SUN.diffuseg", f(world->d_sun.d_pSunProperties->diffuse[1]), true},
-      {"MIST.nummodels", std::to_string(world->d_mist.d_numModels), false},
-      {"MIST.model1", world->d_mist.d_models[1].name, false},
-      {"MIST.zpos1", f(world->d_mist.d_models[1].z), true},
-      {"TREES.trunkstate", std::to_string(world->d_trees.trunkstate), false},
-      {"TREES.collisionsizefudge", f(world->d_trees.collisionsizefudge), true},
-      {"AMBIENTSOUNDS.ambientsample1", world->d_pAmbientMgr ? world->d_pAmbientMgr->d_records[1].sample : "", false},
-  };
-  for (const auto& b : bound) {
+  if (py.empty()) GTEST_SKIP() << "no Python, or its script failed";
+  for (const auto& b : boundValues(world)) {
     SCOPED_TRACE(b.key);
-    if (py.empty()) continue;  // no Python: the values below still hold
     // at() below would throw on an absent key, so a mistyped row stops the test here with its name
     // in the trace.
     ASSERT_TRUE(py.count(b.key));
-    EXPECT_EQ(b.held, b.isFloat ? num(py.at(b.key)) : py.at(b.key));
-  }
-  // Keys the file leaves out keep what construction gave them.
+    // The hand-written text is held to the file too, so a slip in the table shows here by its key.
+    EXPECT_EQ(py.at(b.key), b.written[GetParam().column]);
+    EXPECT_EQ(b.held, inHeldForm(b, py.at(b.key)));
+  }
+}
+
+TEST_P(LevelFileTest, KeysTheFileLeavesOutKeepWhatConstructionGaveThem) {
   EXPECT_EQ(world->d_levelEnergyDefaultPoints, -1);
+  EXPECT_EQ(world->d_levelEnergyReplenishRate, -1);
   EXPECT_EQ(world->d_planeSecondaryWeaponAmmo, 0);
-  // The file's [SUN] gives x, z and the green diffuse only; y and the ambient colour show that
+  // Either file's [SUN] gives x, z and the green diffuse only; y and the ambient colour show that
   // binding some members of a group leaves the others alone.
   EXPECT_FLOAT_EQ(world->d_sun.d_pSunProperties->direction.y, 0.0f);
   EXPECT_FLOAT_EQ(world->d_sun.d_pSunProperties->ambient[0], 0.1f);
   EXPECT_FLOAT_EQ(world->d_trees.scale, 1.0f);
   EXPECT_EQ(world->d_trees.normalstate, 0);
-  // The machine's allowances count double once read; the enemy's stays.
-  EXPECT_EQ(world->d_warnings.d_limits[CKillWarnings::MECH_CIVILIANS].limit, 8);
-  // The file's 3 becomes 6, as its 4 became 8 above, while the 5 for EF_CIVILIANS is kept as
-  // written.
-  EXPECT_EQ(world->d_warnings.d_limits[CKillWarnings::MECH_ALLIES].limit, 6);
-  EXPECT_EQ(world->d_warnings.d_limits[CKillWarnings::EF_CIVILIANS].limit, 5);
+}
+
+// The machine's allowances count double once read; the enemy's stays.
+TEST_P(LevelFileTest, TheMachinesDeathAllowancesCountDoubleOnceRead) {
+  const TLevelFileCase& c = GetParam();
+  // Written as 4 and 3 in LEVEL_FILE, as 6 and 2 in OTHER_LEVEL_FILE.
+  EXPECT_EQ(world->d_warnings.d_limits[CKillWarnings::MECH_CIVILIANS].limit, c.mechCivilians);
+  EXPECT_EQ(world->d_warnings.d_limits[CKillWarnings::MECH_ALLIES].limit, c.mechAllies);
+  // Kept as written: 5 and 7.
+  EXPECT_EQ(world->d_warnings.d_limits[CKillWarnings::EF_CIVILIANS].limit, c.efCivilians);
 }
 
 // Overlong text must leave the field at its default, not cut short, and must not stop the keys
